The test ReadTuningList.ChangesNothingUnlessTheWholeFileReads is meant to prove that a refused list leaves the state alone, but some of its checks cannot fail. The refused files lie in the same folder as GOOD.INF, so comparing pad proves nothing, and README holds the same records as GOOD.INF. Uvar is never compared, and the last three refusals are checked only for the table and the bare name. Please make the test notice a leak into any of the path parts, UvarTable, Freq or Uvar after each refusal it covers, so that a half-applied list cannot slip through.

The contract of readTuningList is that the path parts, UvarTable, Freq and Uvar change only when the whole file was read and passed the start check. This test is where that promise is pinned down: it reads GOOD.INF, keeps a copy of the state in before, and then attempts reads that must be refused. The idea is sound, but a comparison with before says something only if the refused file would have produced a different value. For several of these comparisons it would not.

The plainest case is pad. GOOD.INF and the refused files are all written through the same TempFolder, so the folder part of their paths is identical. Suppose readTuningList stored pad first and only then parsed the file. After BADSTART.INF, state.pad would hold that same folder, and the comparison with before.pad would pass. The check is present for the cases in the loop and cannot fail for any of them.

README has the same flaw in its contents. It is written with kExample, which is also what GOOD.INF holds. A reader that applied the table and then noticed the missing extension would write the values already there, and the UvarTable comparison at the end would still succeed. Freq is weak in the loop as well: the last complete record of both BADSTART.INF and LATEERROR.INF is at 1600 kHz, and kExample probably ends there too, so a leaked Freq would most likely equal the old one. Uvar is not compared anywhere in the test, although it belongs to the same promise.

The three refusals after the loop are also checked less thoroughly than those inside it. README, the missing file and the folder named FOLDER.INF share one pair of checks at the very end, on UvarTable and alleendenaam. A leak into pad, naamzonderpad, Freq or Uvar goes unseen there, and if one of the two checks did fail, the output would not say which of the three reads caused it.

I want one helper, expectListKept, that compares all six members a read sets and takes the name of the refused file for a SCOPED_TRACE. Calling it after each refusal gives the same coverage everywhere and names the culprit. Comparing whole TuningState objects would be shorter to write, but the struct declares no operator==, and it also carries members such as EpromImage that a list read has no business with. Naming the six members keeps a failure readable.

The helper alone would only repeat the comparisons that cannot fail, so the inputs have to change too. The refused files move to a second TempFolder, refusedFolder, which makes pad differ, because each TempFolder creates a new directory of its own. GOOD.INF stays in the first folder. The missing path and FOLDER.INF move as well, since their folder part could leak just as easily.

For the records, I reorder and adjust the two lists in the loop. BADSTART.INF still begins with 700, so it is still a bad start, but its last record becomes 800,3. LATEERROR.INF still has a lone 1700 on its fourth line, but its last complete record becomes 700,1. Take a reader that updates Freq and Uvar record by record and returns the message only at the end. With the present LATEERROR.INF it leaves Freq at 1600 and Uvar at 9: the Freq check probably passes, and nobody looks at Uvar. With the new list it leaves Freq at 700 and Uvar at 1, and both are compared with what GOOD.INF set.

README gets records of its own: 600,1 then 1600,9 then 700,1.5. Rather than trust a comment that these differ from kExample, I have the test show it. The same text is first written as OTHER.INF and read into a copy of before, where the read must succeed, and each of the six members must then differ from before. That also proves that the contents are acceptable, so the refusal of README comes down to its name. If someone later changes kExample so that a value coincides, this part fails instead of the test silently losing its strength. Missing points are no obstacle, because a list that lacks some of them still reads and leaves those entries as they were.

No existing expectation should get weaker. The loop compares alleendenaam and naamzonderpad with the literals GOOD and GOOD.INF, whereas the helper compares with before, so I check those two literals once on before itself. The checks on the message texts for the missing extension, the failed open and the folder remain, including the split between Windows and POSIX for the folder. The ASSERT_TRUE on each message also stays ahead of the comparisons, so an accepted file is still reported as such first.

The reader needs no change for this. If it honours its contract, the sharpened checks pass, since they ask only for what that contract already states. EMPTY.INF stays in the loop unchanged: it gives no records to tell apart, but its folder and names now differ from those of GOOD.INF, and a Freq or Uvar reset to 0 would be noticed as well.

@@ -31,6 +31,18 @@
     TuningState state;
     loadStartupValues(state, "/start/folder");
     return state;
+}
+
+// Checks that a refused read left everything a read sets as it was: the path parts, the table,
+// Freq and Uvar.
+void expectListKept(const TuningState& state, const TuningState& before, const std::string& refused) {
+    SCOPED_TRACE("after refusing " + refused);
+    EXPECT_EQ(state.pad, before.pad);
+    EXPECT_EQ(state.alleendenaam, before.alleendenaam);
+    EXPECT_EQ(state.naamzonderpad, before.naamzonderpad);
+    EXPECT_EQ(state.UvarTable, before.UvarTable);
+    EXPECT_EQ(state.Freq, before.Freq);
+    EXPECT_EQ(state.Uvar, before.Uvar);
 }
 
 TEST(ReadTuningList, ReadsTheExampleAndNamesTheOutputsAfterIt) {
@@ -373,9 +385,13 @@
 TEST(ReadTuningList, ChangesNothingUnlessTheWholeFileReads) {
     TempFolder folder;
     TuningState state = startupState();
-    // GOOD.INF sets the state, and each failing read below must leave it exactly so.
+    // GOOD.INF sets the state, and each failing read below must leave it exactly so. The refused
+    // files lie in a folder of their own, so that a pad taken from one of them would show.
+    TempFolder refusedFolder;
     ASSERT_EQ(readTuningList(state, folder.write("GOOD.INF", kExample)), std::nullopt);
     const TuningState before = state;
+    EXPECT_EQ(before.alleendenaam, "GOOD");
+    EXPECT_EQ(before.naamzonderpad, "GOOD.INF");
 
     struct Case {
         std::string name;
@@ -383,35 +399,45 @@
         bool badStart;
     };
     const Case cases[] = {
-        {"BADSTART.INF", "700,2.6\r\n1600,12\r\n", true},
-        {"LATEERROR.INF", "600,1\r\n700,1\r\n1600,9\r\n1700\r\n", false},
+        // The last complete record is not at 1600 kHz, where GOOD.INF ends, so that a Freq taken
+        // from it would show.
+        {"BADSTART.INF", "700,2.7\r\n1600,12\r\n800,3\r\n", true},
+        {"LATEERROR.INF", "600,1\r\n1600,9\r\n700,1\r\n1700\r\n", false},
         {"EMPTY.INF", "", false},
     };
     for (const auto& c : cases) {
-        // A bad start, an error on the last line and an empty file each give a message. The
-        // folder, both names, the table and Freq keep GOOD.INF's values.
-        std::optional<Message> message = readTuningList(state, folder.write(c.name, c.text));
+        // A bad start, an error on the last line and an empty file each give a message, and the
+        // state keeps GOOD.INF's values.
+        std::optional<Message> message = readTuningList(state, refusedFolder.write(c.name, c.text));
         ASSERT_TRUE(message.has_value()) << c.name;
         if (c.badStart) {
             EXPECT_EQ(*message, badStartMessage());
         }
-        EXPECT_EQ(state.pad, before.pad) << c.name;
-        EXPECT_EQ(state.alleendenaam, "GOOD") << c.name;
-        EXPECT_EQ(state.naamzonderpad, "GOOD.INF") << c.name;
-        EXPECT_EQ(state.UvarTable, before.UvarTable) << c.name;
-        EXPECT_EQ(state.Freq, before.Freq) << c.name;
-    }
-
-    // The content reads fine, yet a name without an extension is refused.
-    std::optional<Message> noExtension = readTuningList(state, folder.write("README", kExample));
+        expectListKept(state, before, c.name);
+    }
+
+    // As OTHER.INF this content reads fine and changes all that a read sets.
+    const std::string otherList = "600,1\r\n1600,9\r\n700,1.5\r\n";
+    TuningState changed = before;
+    ASSERT_EQ(readTuningList(changed, refusedFolder.write("OTHER.INF", otherList)), std::nullopt);
+    EXPECT_NE(changed.pad, before.pad);
+    EXPECT_NE(changed.alleendenaam, before.alleendenaam);
+    EXPECT_NE(changed.naamzonderpad, before.naamzonderpad);
+    EXPECT_NE(changed.UvarTable, before.UvarTable);
+    EXPECT_NE(changed.Freq, before.Freq);
+    EXPECT_NE(changed.Uvar, before.Uvar);
+    // Under a name without an extension the same content is refused.
+    std::optional<Message> noExtension = readTuningList(state, refusedFolder.write("README", otherList));
     ASSERT_TRUE(noExtension.has_value());
     EXPECT_EQ(noExtension->lines.back(), "The file name has no extension  ");
-    std::optional<Message> missing = readTuningList(state, (folder.path() / "MISSING.INF").string());
+    expectListKept(state, before, "README");
+    std::optional<Message> missing = readTuningList(state, (refusedFolder.path() / "MISSING.INF").string());
     ASSERT_TRUE(missing.has_value());
     // The system's text for the failed open appears after "It cannot be opened: ".
     EXPECT_EQ(missing->lines.back(), "It cannot be opened: No such file or directory  ");
-    std::filesystem::create_directory(folder.path() / "FOLDER.INF");
-    std::optional<Message> directory = readTuningList(state, (folder.path() / "FOLDER.INF").string());
+    expectListKept(state, before, "MISSING.INF");
+    std::filesystem::create_directory(refusedFolder.path() / "FOLDER.INF");
+    std::optional<Message> directory = readTuningList(state, (refusedFolder.path() / "FOLDER.INF").string());
     ASSERT_TRUE(directory.has_value());
 #ifdef _WIN32
     EXPECT_EQ(directory->lines.back(), "It cannot be opened: Is a directory  ");  // Windows opens no folder as a file
@@ -419,8 +445,7 @@
     // On POSIX a folder opens like a file, and only reading from it fails.
     EXPECT_EQ(directory->lines.back(), "It cannot be read: Is a directory  ");
 #endif
-    EXPECT_EQ(state.UvarTable, before.UvarTable);
-    EXPECT_EQ(state.alleendenaam, "GOOD");
+    expectListKept(state, before, "FOLDER.INF");
 }
 
 TEST(ReadTuningList, KeepsEarlierValuesOfMissingPoints) {
